The date helper tests built on the shared fixture run with the clock in 2023. A helper that takes 2023 as the current year, or computes the two-digit year window from it once, would pass them and then go wrong as the years go by. We want coverage under other current years, before and after 2023, for the repair of impossible years, for the two-digit year window including its move at New Year, and for mask and free-form readings. Dates that state their full year should be shown not to depend on the clock.

The fixture `DateFunctions` holds a `TClockScope` for the whole test, and its own comment says that the current year used by two-digit years and repairs stays 2023. That makes the tests repeatable, which is right. It also means that the current year, an input to several of these functions, has the same value in every test of the fixture.

The weakness is easy to see with `ExpandTwoDigitYear`. Its contract is that 0 to 99 fall in the 100 years starting 50 years before the current year. The present table checks 72 as 2072 and 73 as 1973, with the clock in 2023. A function with the constant 1973 written into it returns exactly these numbers. The table therefore pins one position of the window, but not the rule that places it.

The same holds for repairs. `EncodeDateSafe` promises that a year outside 1..9999 becomes the current year, and `RecodeYearSafe` rebuilds its date through it. While the clock stays in 2023, a literal 2023 in the repair cannot be told from a reading of the clock. An error of this kind would only show in a later year, in dates that look plausible, so it is worth catching here.

The clock can already be moved. `TClockScope` gives access to its `TManualClock`, whose `FNow` is public and starts at 45000.5, noon on 15 March 2023. I only need a short way to set it, so the fixture gets `SetToday`, which takes a year and optionally a month and a day, and puts the clock at noon on that date. The defaults of 15 March keep the day on which the manual clock starts.

I considered installing a second `TClockScope` inside each test, but that nests two scopes for what is one assignment. Calling `Advance` is no better, because it takes milliseconds and only moves forward, while I also want 1969. Another route is a year field in the existing table of readings. That would mix two subjects in tables that are about layouts, so a separate test for the clock reads better.

For repairs I use the years 1969, 2023 and 2050 and the impossible years -1, 0 and 10000. With the clock in 1969, `EncodeDateSafe(0, 7, 4)` has to give 4 July 1969, and `RecodeYearSafe(0, apr15)` has to give 15 April 1969 at 12:30. A repair with 2023 built in gives 2023 in both and fails. The years 1 and 9999 are the limits of the valid range, so under each of these clocks they must come back as they are.

A repaired year also decides how long February is. Asking for 30 February of year 0 has to give the 28th when the clock is in 2023 and the 29th when it is in 2024. I include 2000, which is a leap year, and 2100, which is not, because those two separate the full Gregorian rule from a plain division by four. `RecodeYearSafe` starts from 29 February 2020 at 06:00 there, so the same check shows that the time of day survives.

For the window I go through all 100 years from `now - 50` to `now + 49` and expect each one back from its last two digits. That covers both ends and everything between them, with no table to compute by hand. With the clock in 2050 the window is exactly 2000 to 2099. In 2051 it runs from 2001 to 2100, so 0 has to become 2100, while 1 becomes 2001.

Inputs that are not two-digit years should not notice the clock at all. The header says that 1900 and above stay and that anything else gives 0. I therefore repeat -1, 100 and 1850 as 0, and 1900 and 9999 as themselves, under each clock year. The earliest window I use starts at 1919, so no expanded year falls below the 1900 limit, where the contract would be less clear.

New Year needs its own check, because the window should move on 1 January and not by some count of days. On 31 December 2023 the value 73 still has to be 1973. On 1 January 2024 the window runs from 1974 to 2073, so 73 becomes 2073 and 74 becomes 1974. The present lines check 73 only with the clock in March 2023, where the answer is 1973, so they cannot show this step.

Readings need the same treatment, since a reader could expand years by a route of its own. Under the new test "06/05/21" with "DD/MM/YY" gives 6 May 1921 when the clock is in 1969, and 6 May 2021 when it is in 2023. The years "18" and "19" sit at the two ends of the 1969 window and give 2018 and 1919. I expect the mask reader to share `ExpandTwoDigitYear`, and it probably does, but the test depends only on the documented result.

Free-form text gets fewer cases, because its layout guess follows rules that are not the subject here. I use "13/05/21", where 13 can only be a day or a year, and "06/05/21", which the reader takes as year first. With the clock in 2080 the first gives 13 May 2121, and with the clock in 2057 the second gives 21 May 2106. These expectations rest on the layout staying the same whatever the current year is, which is what the documented behaviour implies.

The opposite case matters as much: a date that states its year in full must not change with the clock. "06/05/2021", an ISO date with a time, and "06/05/0021" with "DMY" therefore keep their years 2021 and 21. A month alone gives July of year 1, and a century alone gives 1 January 2000, not something filled in from the current year. These rows would catch a reader that uses the clock too eagerly.

Two smaller things go with this. The fixture's comments promise a clock in 2023 for every test, which is no longer exact once a test can move it, so they have to say that 2023 is the starting point. Failure messages also need the clock year, since the same text appears under several years. I build that with `std::to_string`, and so include `<string>` directly. No clean-up is needed, because each test gets its own fixture and so its own manual clock.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "tqFunctions.h"
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,15 +15,18 @@
 // A time alone, on day 0.
 TDateTime T(int h, int n, int s, int z = 0) { return EncodeTime(h, n, s, z); }
 
-// English names, "." and "/" and a clock on 15 March 2023 for every test here.
+// English names, "." and "/" and a clock that starts every test here on 15 March 2023.
 class DateFunctions : public ::testing::Test {
 protected:
   // FSaved is filled when the fixture is built, before SetUp, so TearDown puts back the settings
   // that were in use before the test.
   void SetUp() override { FormatSettings() = FormatSettingsGB(); }
   void TearDown() override { FormatSettings() = FSaved; }
+  // Moves the clock to noon of a day, for tests of what depends on the current year.
+  void SetToday(int y, int m = 3, int d = 15) { FClock->FNow = DT(y, m, d, 12); }
   TFormatSettings FSaved = FormatSettings();
-  // Held for the whole test, so the current year used by two-digit years and repairs stays 2023.
+  // Held for the whole test, so the current year used by two-digit years and repairs is 2023
+  // until the test calls SetToday.
   TClockScope FClock;
 };
 
@@ -69,6 +73,31 @@
   EXPECT_THROW(RecodeMilliSecondSafe(1000, apr15), EConvertError);
 }
 
+// A year outside 1..9999 becomes the clock's year, whichever that is, and the day is then fitted
+// into that year.
+TEST_F(DateFunctions, RepairedYearFollowsTheClock) {
+  const TDateTime apr15 = DT(2021, 4, 15, 12, 30);
+  for (int year : {1969, 2023, 2050}) {
+    SCOPED_TRACE("clock in " + std::to_string(year));
+    SetToday(year);
+    for (int bad : {-1, 0, 10000}) {
+      EXPECT_NEAR(EncodeDateSafe(bad, 7, 4), DT(year, 7, 4), 1e-9) << bad;
+      EXPECT_NEAR(RecodeYearSafe(bad, apr15), DT(year, 4, 15, 12, 30), 1e-9) << bad;
+    }
+    // The first and the last valid year need no repair.
+    EXPECT_NEAR(EncodeDateSafe(1, 1, 1), DT(1, 1, 1), 1e-9);
+    EXPECT_NEAR(EncodeDateSafe(9999, 12, 31), DT(9999, 12, 31), 1e-9);
+  }
+
+  // The clock's year decides how long February is: 2000 is a leap year, 2100 is not.
+  const int februaries[][2] = {{2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto &f : februaries) {
+    SetToday(f[0]);
+    EXPECT_NEAR(EncodeDateSafe(0, 2, 30), DT(f[0], 2, f[1]), 1e-9) << f[0];
+    EXPECT_NEAR(RecodeYearSafe(0, DT(2020, 2, 29, 6)), DT(f[0], 2, f[1], 6), 1e-9) << f[0];
+  }
+}
+
 // A value from 0 to 99 lands within 50 years of 2023: 72 becomes 2072 and 73 becomes 1973. In the
 // table, 100, 1850 and -1 give 0, while 1900, 2021 and 9999 are returned unchanged.
 TEST_F(DateFunctions, TwoDigitYearsFallInFiftyYearWindow) {
@@ -77,6 +106,26 @@
                           {100, 0},  {1850, 0},  {-1, 0},    {1900, 1900}, {2021, 2021}, {9999, 9999}};
   for (const auto &c : cases)
     EXPECT_EQ(ExpandTwoDigitYear(c[0]), c[1]) << c[0];
+
+  // The window moves with the clock. In 2050 it is 2000 to 2099, in 2051 it ends with 2100.
+  for (int now : {1969, 1999, 2000, 2049, 2050, 2051, 2080}) {
+    SCOPED_TRACE("clock in " + std::to_string(now));
+    SetToday(now);
+    for (int y = now - 50; y < now + 50; ++y)
+      EXPECT_EQ(ExpandTwoDigitYear(y % 100), y);
+    // Anything but a two-digit year is treated alike in every year.
+    for (int none : {-1, 100, 1850})
+      EXPECT_EQ(ExpandTwoDigitYear(none), 0) << none;
+    for (int full : {1900, 9999})
+      EXPECT_EQ(ExpandTwoDigitYear(full), full);
+  }
+
+  // It moves at New Year: 73 is the first year of the window in 2023 and the last one in 2024.
+  SetToday(2023, 12, 31);
+  EXPECT_EQ(ExpandTwoDigitYear(73), 1973);
+  SetToday(2024, 1, 1);
+  EXPECT_EQ(ExpandTwoDigitYear(73), 2073);
+  EXPECT_EQ(ExpandTwoDigitYear(74), 1974);
 }
 
 namespace {
@@ -221,6 +270,40 @@
   }
 }
 
+// A two-digit year in a text is read by the clock's year, with a mask and in free form. A year
+// written in full, a century or a missing year does not depend on the clock.
+TEST_F(DateFunctions, ReadingsFollowTheClock) {
+  const struct {
+    int Year; // the clock's
+    const char *Text;
+    const char *Mask;
+    TDateTime Want;
+  } cases[] = {
+      // In 1969 the window is 1919 to 2018.
+      {1969, "06/05/18", "DD/MM/YY", DT(2018, 5, 6)},
+      {1969, "06/05/19", "DD/MM/YY", DT(1919, 5, 6)},
+      {1969, "06/05/21", "DD/MM/YY", DT(1921, 5, 6)},
+      {2023, "06/05/21", "DD/MM/YY", DT(2021, 5, 6)},
+      {2050, "06/05/80", "DD/MM/YY", DT(2080, 5, 6)},
+      {1969, "21", "yy", DT(1921, 1, 1)},
+      // Free form, with the year last and with the year first.
+      {1969, "13/05/21", "", DT(1921, 5, 13)},
+      {2080, "13/05/21", "", DT(2121, 5, 13)},
+      {2057, "06/05/21", "", DT(2106, 5, 21)},
+      // Nothing here is taken from the clock.
+      {1969, "06/05/2021", "DD/MM/YYYY", DT(2021, 5, 6)},
+      {2080, "2021-05-06 12:34:56", "", DT(2021, 5, 6, 12, 34, 56)},
+      {1969, "06/05/0021", "DMY", DT(21, 5, 6)},
+      {2050, "7", "MM", DT(1, 7, 1)},
+      {1969, "20", "CC", DT(2000, 1, 1)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " / " + c.Mask + ", clock in " + std::to_string(c.Year));
+    SetToday(c.Year);
+    EXPECT_NEAR(StrToDateTimeMaskDef(c.Text, c.Mask, Def), c.Want, 1e-9);
+  }
+}
+
 // Every text is tried with every mask in both modes. A reading must end in a finite value or in
 // EConvertError; any other exception or a crash fails the test.
 TEST_F(DateFunctions, MalformedTextNeverCrashes) {
